The daily-report period tests measure ranges in whole hours and drop the rest. The year check therefore has to accept a total one hour short in every zone, and a 23-hour day could run almost an hour long unnoticed. Range lengths should be checked to the second, with the year's total exact and no day outside 23 to 25 hours, so that wrong boundaries fail.

`hoursOf` parses both ends of a `PeriodRange`, takes the distance in seconds and divides it by 3600 as integers. The remainder is lost, and its own comment admits that 24 hours 30 minutes counts as 24. The year loop adds up these truncated values. Where the clock moves by half an hour, the days of 23.5 and 24.5 hours count as 23 and 24, so a correct year gives 8759. The check makes room for that by accepting 8759 or 8760, and it does so for every zone it visits.

That allowance hides real mistakes. Suppose that in Berlin the range for 1 January 2026 begins at 23:30 UTC instead of 23:00 UTC. The first day is then 23.5 hours long and counts as 23, the sum is 8759, and the present check passes. Measured in seconds, the total is 31534200 instead of 31536000, and an exact comparison fails. The summer-time day has the same weakness: a range of 23 hours 59 minutes still satisfies `hoursOf(both) == 23`, while 86340 seconds is not 82800.

The cause is the unit, so I want the helper to return seconds and to be named `secondsOf`, with the callers stating their expectations in that unit. Widening or narrowing the bounds for particular zones would keep the truncation and add a special case. Returning fractional hours would handle half hours, but whole seconds are what the range texts carry, and they compare exactly as integers. With seconds, a half-hour zone needs no exception: 84600 and 88200 add up to two ordinary days. The total must be exactly 365 days because the year starts and ends in January, when a zone should have the same offset both times.

An exact total is still not enough on its own. Each day has to begin where the previous one ended, so the sum only reflects the first start and the last end. A midnight placed two hours late in the middle of the year gives one day of 26 hours and one of 22, and these cancel out. I therefore also check each day's length inside the loop, from 23 to 25 hours inclusive. Those are the lengths that a clock change of one hour allows, and a half-hour change stays within them. A smaller inner shift can still cancel out, so exact expected range ends for particular days remain the right check for that.

Failures should say where they happened. The length check names the zone and the date, and the total check names the zone and the seconds it found, because the zone alone would leave someone to work out the difference by hand. The comparison of each start with the previous end stays in front of the new length check, so a gap is still reported as a gap. Only the tests' expectations become stricter; `periodBetween` is called with the same arguments as before.

@@ -45,12 +45,15 @@
     qm::zone::refresh();
 }
 
-qint64 hoursOf(const PeriodRange &range)
+constexpr qint64 kSecondsPerHour = 3600;
+
+/// The exact length of the range. Not in hours: some clocks move by half an hour.
+qint64 secondsOf(const PeriodRange &range)
 {
     // Range ends are written with a space; replacing it with "T" and appending "Z" makes ISO UTC
-    // text. Integer division drops partial hours, so a range of 24 hours 30 minutes counts as 24.
+    // text.
     const auto at = [](const QString &text) { return QDateTime::fromString(QString(text).replace(u' ', u'T') + u'Z', Qt::ISODate); };
-    return at(range.fromUtc).secsTo(at(range.toUtc)) / 3600;
+    return at(range.fromUtc).secsTo(at(range.toUtc));
 }
 
 } // namespace
@@ -159,7 +162,7 @@
                 continue;
             useZone(zone);
             const InstantClock clock("2026-01-01T12:00:00");
-            qint64 hours = 0;
+            qint64 total = 0;
             // end starts at the first day's own start so that the first comparison holds. From
             // then on, each day must begin exactly where the previous one ended.
             QString end = qm::periodBetween(QDate(2026, 1, 1), QDate(2026, 1, 1), clock).fromUtc;
@@ -167,11 +170,17 @@
                 const PeriodRange range = qm::periodBetween(day, day, clock);
                 QCOMPARE(range.fromUtc, end);
                 end = range.toUtc;
-                hours += hoursOf(range);
+                // The clock moves by an hour at most. A midnight that is further off makes one day
+                // too long and its neighbour too short, which the total alone would not show.
+                const qint64 length = secondsOf(range);
+                QVERIFY2(length >= 23 * kSecondsPerHour && length <= 25 * kSecondsPerHour,
+                         qPrintable(u"%1 on %2: %3 seconds"_s.arg(QLatin1String(zone), day.toString(Qt::ISODate)).arg(length)));
+                total += length;
             }
-            // A year of 365 days holds 8760 hours. In a zone whose clock moves by half an hour,
-            // hoursOf counts the 23.5 and 24.5 hour days as 23 and 24, which gives 8759 in all.
-            QVERIFY2(hours >= 365 * 24 - 1 && hours <= 365 * 24, zone);
+            // Both ends of the year lie in January, at the same offset from UTC, so what one clock
+            // change takes the other gives back: 365 days of 24 hours, to the second.
+            QVERIFY2(total == 365 * 24 * kSecondsPerHour,
+                     qPrintable(u"%1: %2 seconds in the year"_s.arg(QLatin1String(zone)).arg(total)));
         }
     }
 
@@ -181,7 +190,7 @@
         // In Berlin this day is the one summer time starts, so it is 23 hours long, and words
         // names both offsets.
         const PeriodRange both = qm::periodBetween(QDate(2026, 3, 29), QDate(2026, 3, 29), clock);
-        QCOMPARE(hoursOf(both), qint64{23});
+        QCOMPARE(secondsOf(both), 23 * kSecondsPerHour);
         QString words = both.words;
         if (qm::test::underWine()) // which guesses the zone's name by its rules, as of one of its neighbours
             words.replace(QRegularExpression(u"\\(Europe/\\w+"_s), u"(Europe/Berlin"_s);
